When a window is loaded into an entity and one component holds something that cannot be converted, the properties declared before it have already been overwritten, while it and those after it keep their old values. The caller gets an error and an entity that mixes two states. A conversion error should leave the entity exactly as it was before the load. The error should also say which property failed. Today only the integer error does so, and a bad date gives no hint of which field to correct. Loads that succeed must give the same result as now.

`CarregarConteudoDaTela` walks `Mapa().Propriedades` and calls `getValueDaTela` for each one. That method finds the component, converts its content and writes the property through `Gravar` before the loop moves on. Reading and writing are therefore interleaved. If the fourth property throws while its component is being converted, the first three have already been written, and nothing restores them.

Take an entity with a text property `nome` holding "ANA" and, declared after it, a date property `nascimento`. The window has "BIA" in the edit for `nome` and "31/02/2024" in the edit for `nascimento`. With the present lines `nome` becomes "BIA", then the date conversion throws, and the caller holds an entity with the new name and the old date. If the caller shows the error and later saves the same object, it stores a combination that nobody entered.

The second half of the problem is the message. `Inteiro` builds its own text and ends it with the property's name, so a currency edit holding 2.5 for an integer property `qtd` gives "'2,5' is not a valid integer value for property qtd" under the default decimal separator. The date in the example fails inside the platform's conversion instead, whose message is "'31/02/2024' is not a valid date and time". On a window with several date fields, that does not say which one to correct. Both halves concern the same event, a load that fails on one field, so I treat them together.

For the half-filled entity, the direct cure is to split the work into two passes. The first pass asks the window for the value of every property and keeps the values that exist. The second pass writes them. All conversion happens in the first pass, so a conversion error escapes before any `Gravar` has run. For this I need a function that returns the value without writing it, which `getValueDaTela` almost contains already: its `switch` fills a local `valor`, and only the last line touches the entity.

I considered taking the old values with `Ler` and putting them back in a `catch`. That is worse, because a property may be declared with a getter and setter pair, and the setter runs on each write. Restoring would run those setters again, and one with side effects on other properties might not bring the object back to where it started. Copying the whole entity is no better, since `TGenericEntity` offers no way to clone itself. Not writing until everything is known avoids the question.

So the `switch` moves into the anonymous namespace as `ValorDe`, which returns an `std::optional<TValor>`. Booleans and bytes return `std::nullopt`, which keeps the present rule that they are not filled. Around it, `ValorDaTela` looks up the component, returns `std::nullopt` when there is none, and otherwise delegates. `getValueDaTela` then becomes a read followed by a write when there is a value, and its signature stays as it is, because the tests call it directly for a single property.

For the message, I could pass the property into each conversion and let each one add the name. That spreads the same suffix over several functions, and the next conversion added could forget it. `ValorDaTela` already has the property at hand and every read goes through it, so a single `catch` of `plat::EConvertError` there can append " for property " and the name. `Inteiro` must then stop adding the suffix itself, or its errors would carry it twice. Its complete message is the same as today, and its comment has to say where the name comes from.

The `catch` deliberately covers only the conversion. The calls to `Gravar` stay outside it, so an error raised by a property's own setter reaches the caller with its own type and text. I also catch only `EConvertError`, and I throw `EConvertError` again, so code that handles this class keeps working. The original text stays at the front of the message, which helps anyone who reads it in a log.

The order of effects on a successful load matters because setters can depend on each other. The collected values sit in a vector filled in declaration order and are written in that order, so the setters run in the same sequence as now. The vector keeps pointers to the `TPropriedade` objects, which is safe because the mapping is built once for each class and outlives the call. When several fields are wrong, the error is still the one for the first in declaration order.

One limit remains. If a setter itself throws during the second pass, the properties written before it keep their new values. That is not a conversion error, and undoing it would bring back the restoring problem described above. The comment in `CarregarConteudoDaTela` therefore promises only what holds for a conversion error.

Applied to the example, the first pass reads "BIA", then meets "31/02/2024" and throws "'31/02/2024' is not a valid date and time for property nascimento". `nome` is still "ANA" and the date is untouched. If the edit holds "28/02/2024" instead, both values are collected and then written, which leaves the entity as the present code would leave it.

A test should load a window with a valid field declared before an invalid one, expect `EConvertError`, and check that the earlier property still has its old value. A second check should look for the property's name in the message of a failed date. A third should confirm that the integer message contains the name just once. It is also worth calling `getValueDaTela` alone on a bad date, since it shares the same path and its message changes too. I also want a successful load with a setter pair, to pin down the writing order.

@@ -1,9 +1,13 @@
-// Filling entities from the components of a window.
+// Filling entities from the components of a window. Reading a component and
+// writing the property are separate steps, so that a window that cannot be
+// read changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ucEntity.h"
 #include "platform/DateConvert.h"
@@ -34,11 +38,11 @@
 }
 
 // A whole number into an integer property; a fraction or a value beyond the
-// property's range is a conversion error naming the property, where a bare
-// cast would truncate or overflow.
+// property's range is a conversion error, where a bare cast would truncate
+// or overflow. ValorDaTela adds the property's name to the message.
 TValor Inteiro(const TPropriedade& p, double v) {
     if (!std::isfinite(v) || v != std::trunc(v) || !CabeEm(p, v))
-        throw plat::EConvertError("'" + plat::FloatToStr(v) + "' is not a valid integer value for property " + p.Nome);
+        throw plat::EConvertError("'" + plat::FloatToStr(v) + "' is not a valid integer value");
     if (p.Tipo == TTipoPropriedade::Integer) return TValor(static_cast<int>(v));
     return TValor(static_cast<std::int64_t>(v));
 }
@@ -113,36 +117,53 @@
     }
 }
 
+// The component's content as a value for the property, by the property's type
+// and the component's class; none when the property is to stay as it is.
+std::optional<TValor> ValorDe(const TPropriedade& p, const plat::Control& c) {
+    switch (p.Tipo) {
+        case TTipoPropriedade::DateTime:
+        case TTipoPropriedade::Date:
+        case TTipoPropriedade::Time:
+            return ValorData(c);
+        case TTipoPropriedade::Boolean:
+            return std::nullopt;
+        case TTipoPropriedade::Integer:
+        case TTipoPropriedade::Int64:
+            return ValorInteiro(p, c);
+        case TTipoPropriedade::String:
+            return ValorTexto(c);
+        case TTipoPropriedade::Float:
+            return ValorReal(c);
+        case TTipoPropriedade::Bytes:
+            return std::nullopt;  // an object reference: nothing is filled
+    }
+    return std::nullopt;
+}
+
+// What the window gives the property, without writing it; none when no
+// component shows it or it is to stay as it is. A content that cannot be
+// converted is an EConvertError that ends with the property's name.
+std::optional<TValor> ValorDaTela(const TPropriedade& p, const plat::Form& form) {
+    const plat::Control* c = ComponenteDe(p, form);
+    if (!c) return std::nullopt;
+    try {
+        return ValorDe(p, *c);
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(e.message() + " for property " + p.Nome);
+    }
+}
+
 }  // namespace
 
 void TGenericEntity::CarregarConteudoDaTela(const plat::Form& pForm) {
-    for (const auto& p : Mapa().Propriedades) getValueDaTela(p, pForm);
+    // The whole window is read before the first property is written: a
+    // conversion error leaves the entity as it was.
+    std::vector<std::pair<const TPropriedade*, TValor>> lidos;
+    for (const auto& p : Mapa().Propriedades)
+        if (std::optional<TValor> valor = ValorDaTela(p, pForm)) lidos.emplace_back(&p, std::move(*valor));
+    for (const auto& [p, valor] : lidos) p->Gravar(*this, valor);
 }
 
 void TGenericEntity::getValueDaTela(const TPropriedade& pProp, const plat::Form& pForm) {
-    const plat::Control* c = ComponenteDe(pProp, pForm);
-    if (!c) return;
-    std::optional<TValor> valor;
-    switch (pProp.Tipo) {
-        case TTipoPropriedade::DateTime:
-        case TTipoPropriedade::Date:
-        case TTipoPropriedade::Time:
-            valor = ValorData(*c);
-            break;
-        case TTipoPropriedade::Boolean:
-            return;
-        case TTipoPropriedade::Integer:
-        case TTipoPropriedade::Int64:
-            valor = ValorInteiro(pProp, *c);
-            break;
-        case TTipoPropriedade::String:
-            valor = ValorTexto(*c);
-            break;
-        case TTipoPropriedade::Float:
-            valor = ValorReal(*c);
-            break;
-        case TTipoPropriedade::Bytes:
-            return;  // an object reference: nothing is filled
-    }
-    if (valor) pProp.Gravar(*this, *valor);
+    if (const std::optional<TValor> valor = ValorDaTela(pProp, pForm)) pProp.Gravar(*this, *valor);
 }
